A peer program gets every engine search line once it has sent a command, and it cannot say that it wants fewer. A peer that only needs the computer's moves still has to read and discard all of those lines. Let a peer choose for its own connection: "< LINES OFF >" for no search lines, "< LINES 12 >" for lines of depth 12 or more (any whole number from 0), and "< LINES ON >" for every line again. The choice should take effect as soon as the text is received. Peers that never send such a text must see no difference.

SendLineToPeer has one early return, for m_peerWnd being 0. After that it takes m_lastInfo, builds the text with the peer format and sends it. Nothing between that check and the send depends on what the peer wants, so from its first packet on, a peer is sent a text for every line the engine side hands over.

For a peer that shows the analysis this is right. For one that only plays moves it is pure load. The channel keeps unread replies in a bounded backlog of 256 KiB and closes the connection when that overflows, so a peer that is slow to read can lose its connection over lines it never wanted. An engine reports many shallow lines within the first moments of a search, and those are the least useful ones.

The natural control is therefore the depth. EngineInfoRecord already carries it, and SendLineToPeer already reads that record for its text. One integer per connection, the least depth to send, covers all three wishes: the largest int means no line, the smallest int means every line, and a number the peer names lies between them. That avoids a separate on/off flag that would have to be kept consistent with a depth.

I considered limiting by time instead, for instance one line per so many milliseconds. That needs a clock and a decision about the line held back when the search ends, because the last line is usually the one that matters. A depth limit needs neither, and the peer can predict exactly what it will get.

The text follows the form of the two existing prefixes, "< FEN " and "< MOVE ": a word in capitals after the opening sign, and " >" at the end. I want the parser strict here. It accepts the prefix only at the start, requires the ending, and takes the value between them as ON, OFF or a whole number from 0 up. Anything else yields no result and goes on into m_copyDataQueue exactly as it does today, where a text of an unknown kind is probably just dropped.

The next question is where to act on it. The queue holds plain strings, so by the time a text is taken from it the sender is no longer known. m_peerWnd is not a substitute, because it names the last sender, which may be a second program by then. OnCopyData has the sender as a parameter, so that is the place where the choice can be tied to the right connection.

Acting on arrival is also safe. The file's opening comment explains that queued texts wait because a position restarts the engine and must not run inside another command. A LINES text only changes a number that SendLineToPeer compares against, so it needs none of that protection. A peer that is flooded also gets relief without waiting for a queued position to finish. The one delay left is the existing bound: while 64 texts wait, the sockets are not read, so a LINES text sent then waits in the kernel like any other.

The assignment to m_peerWnd stays first in OnCopyData, ahead of the new check. Today any packet makes its sender the receiver of moves and lines, whatever the text says, and a LINES text should not be an exception. It also lets a peer send "< LINES OFF >" first and its position second, and get no search line at all.

The state has to live in this file, since the frame's class declaration is not part of this change. A map from connection number to least depth next to g_peerFrame fits, because that pointer is file-level state for the same purpose. Everything here runs on the user-interface thread, so no lock is needed. A connection without an entry gets every line, which is what keeps existing peers unaffected.

Two things can leave stale entries. Connections close, and the frame gets no notice of that here, so each LINES text first removes the entries whose connection the channel no longer reports as open. The map then stays about as small as the number of connections served, which the channel limits to 8. The other case is a new channel in the same process, which numbers its connections from 1 again. StartPeerChannel therefore empties the map where it sets g_peerFrame, so a fresh connection 1 cannot inherit an old choice.

Take connection 3 sending "< LINES 12 >", followed by a search that reports depth 8 and then depth 12. Under the present lines the text is pushed onto m_copyDataQueue, and both search lines are sent. Under the new ones the value between prefix and ending is "12", the entry for connection 3 becomes 12, and nothing is queued. The line of depth 8 returns early because 8 is less than 12, and the line of depth 12 goes out in the same format as before.

A malformed value such as "< LINES 12x >" shows the other path. std::from_chars reads 12 and stops at the x, which is not the end of the value, so the parser returns nothing and the text is queued as it is now. The same happens with a negative number, with one too large for an int, and with "< LINES >", which is shorter than prefix and ending together. An earlier choice of that connection stays in force in all of these cases.

I thought about answering a LINES text so that the peer knows it was understood. That would send from inside the packet handler, and a send can close a broken connection while the channel is still delivering from it. Whether the channel tolerates that would have to be checked first, and the option is useful without an answer, so I leave it out. Computer moves are not filtered either: a peer with OFF still depends on them.

The tests should pin down the boundary and the separation. With a limit of 12, depth 11 is silent and depth 12 arrives; after OFF no line arrives; after ON a shallow line arrives again. A second connection that has asked for nothing should get all lines once it is the last sender, even while the first has OFF. A LINES text should leave m_copyDataQueue unchanged, a malformed one should grow it by one, and a peer that never sends LINES should get the same packets as before. The opening comment says that the peer gets every search line and that received texts wait in the queue. Neither holds without exception any more, so it has to describe the new texts and when they act.

@@ -1,9 +1,17 @@
 // Commands from a peer program: another program of the same user sets up a
 // position for the computer to play and enters the opponent's moves; it gets
-// back every computer move and every engine search line. The texts travel
-// over the local socket of CPeerChannel, one packet a text.
+// back every computer move and, unless it asks for fewer, every engine search
+// line. The texts travel over the local socket of CPeerChannel, one packet a
+// text. The peer sends
+//   "< FEN <position> w >"  set up the position; the computer plays red (w)
+//                           or black (b),
+//   "< MOVE P h2e2 >"       the opponent's move, after its piece letter,
+//   "< LINES OFF >"         no search lines to this connection from now on,
+//   "< LINES 12 >"          only search lines of depth 12 or more,
+//   "< LINES ON >"          every search line again (as at the start).
 //
-// Received texts wait in m_copyDataQueue and run one at a time, each from its
+// A LINES text does not touch the game and takes effect on arrival. The other
+// texts wait in m_copyDataQueue and run one at a time, each from its
 // own posted "PROCESS_COPY_DATA": never inside another command (a position
 // restarts the engine, whose waits let posted messages through) and never
 // while the engine is being stopped (the stop posts the message again).
@@ -16,10 +24,15 @@
 #include "resource_ids.h"
 
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +42,18 @@
 
 const char kFenPrefix[] = "< FEN ";
 const char kMovePrefix[] = "< MOVE ";
+const char kLinesPrefix[] = "< LINES ";
+const char kCommandEnd[] = " >";
+
+// Least depths that stand for "< LINES ON >" and "< LINES OFF >".
+constexpr int kEveryLine = std::numeric_limits<int>::min();
+constexpr int kNoLine = std::numeric_limits<int>::max();
 
 CMainFrame* g_peerFrame = nullptr;
+
+// The least depth of the search lines a connection wants, by connection; one
+// that never asked has no entry and gets every line.
+std::map<int, int> g_leastLineDepth;
 
 void EraseAll(std::string& text, const char* what)
 {
@@ -52,6 +75,48 @@
     return out;
 }
 
+// The least depth a LINES text asks for; nothing for any other text and for a
+// value that is neither ON, OFF nor a whole number from 0 up.
+std::optional<int> ParseLinesCommand(const std::string& text)
+{
+    const std::size_t head = std::strlen(kLinesPrefix);
+    const std::size_t tail = std::strlen(kCommandEnd);
+    if (text.size() <= head + tail) return std::nullopt;
+    if (text.compare(0, head, kLinesPrefix) != 0) return std::nullopt;
+    if (text.compare(text.size() - tail, tail, kCommandEnd) != 0) return std::nullopt;
+
+    const std::string value = text.substr(head, text.size() - head - tail);
+    if (value == "ON") return kEveryLine;
+    if (value == "OFF") return kNoLine;
+    int depth = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth < 0) return std::nullopt;
+    return depth;
+}
+
+// Stores what a connection asked for, and drops the entries of connections
+// that closed since.
+void SetLeastLineDepth(const CPeerChannel* channel, int connection, int depth)
+{
+    for (auto it = g_leastLineDepth.begin(); it != g_leastLineDepth.end();) {
+        if (channel && !channel->IsOpen(it->first))
+            it = g_leastLineDepth.erase(it);
+        else
+            ++it;
+    }
+    if (depth == kEveryLine)
+        g_leastLineDepth.erase(connection);
+    else
+        g_leastLineDepth[connection] = depth;
+}
+
+int LeastLineDepth(int connection)
+{
+    const auto it = g_leastLineDepth.find(connection);
+    return it == g_leastLineDepth.end() ? kEveryLine : it->second;
+}
+
 }  // namespace
 
 unsigned RegisterProcessCopyDataMessage() { return RegisterWindowMessage("PROCESS_COPY_DATA"); }
@@ -61,6 +126,7 @@
     TraceStep("frame:peer-channel");
     MapMessage(RegisterProcessCopyDataMessage(), [this](const CMessage&) { OnProcessCopyData(); });
     g_peerFrame = this;
+    g_leastLineDepth.clear();  // a new channel numbers its connections from 1 again
     GameControllerPlugs().sendMoveToPeer = [](MoveCode move) {
         if (g_peerFrame) g_peerFrame->SendMoveToPeer(move);
     };
@@ -90,7 +156,14 @@
 void CMainFrame::OnCopyData(int sender, const std::string& packet)
 {
     m_peerWnd = sender;
-    m_copyDataQueue.push_back(packet.substr(0, packet.find('\0')));
+    std::string text = packet.substr(0, packet.find('\0'));
+    // Not queued: the queue does not keep the sender, and the choice neither
+    // touches the game nor waits for the engine.
+    if (const std::optional<int> depth = ParseLinesCommand(text)) {
+        SetLeastLineDepth(m_peerChannel, sender, *depth);
+        return;
+    }
+    m_copyDataQueue.push_back(std::move(text));
     if (m_copyDataQueue.size() == 1) PostMessage(this, RegisterProcessCopyDataMessage());
     if (m_copyDataQueue.size() >= kPeerQueueBound && m_peerChannel) m_peerChannel->SetReading(false);
 }
@@ -150,6 +223,7 @@
 {
     if (m_peerWnd == 0) return;
     const EngineInfoRecord& info = m_lastInfo;
+    if (info.depth < LeastLineDepth(m_peerWnd)) return;  // the peer asked for fewer lines
     const std::string score(info.score, strnlen(info.score, sizeof info.score));
     // The string table's format (a language file may replace it), checked.
     const std::string format = CheckedFormat(m_lineFormats[3], IDS_LINE_PEER);
